When the disk has no space left for the output, the failure message only says that no space is left and asks whether the disk is full. It should also say how much room is needed and, where the file system can tell, how much is free, so that a user knows how much to clear before trying again. This should hold when the room is reserved, when it is checked, and when the copy itself runs out of space. Exit codes, the existing words of the message, and the messages for other errors should stay as they are.

`cannotWrite` turns an error number into a `Failure` with `ExitCode::kOutput`. Its advice is the text of `strerror` plus one of two fixed endings: "; is the disk full?" for a lack of room, and "; check both disks" otherwise. For ENOSPC the user reads "No space left on device; is the disk full?", which confirms the problem but does not say how large it is. Someone who has to delete files needs to know whether a few megabytes or many gigabytes are missing.

The numbers are already at hand where the failure arises. `takeRoom` knows the `size` that it asks `fallocate` for, and `checkRoom` holds both `bytes` and the filled `statvfs` structure. `advanceTo` has `size_` and `done_`, whose difference is what is still to be copied. All of them pass only the name and the error, so the figures are lost at the call of `cannotWrite`.

I give `cannotWrite` an optional third parameter with a ready text about the room, which it appends to the advice. Because it defaults to an empty string, a call that has no useful figure compiles as before and produces the same message. The text goes after the existing question, so anything that looks for "is the disk full?" still finds it, and the message stays on one line, as `Failure` promises. I prefer this to a separate function for a full disk, because the three places would then have to repeat the choice that `cannotWrite` already makes from the error number.

The text is appended for ENOSPC only, although `isForLackOfRoom` also accepts EDQUOT and EFBIG. With an exhausted quota or a file size limit, the disk may have plenty of free space, and printing that number would point the user in the wrong direction. Those two errors therefore keep their present message, and so do errors such as EIO.

The moment of measuring matters in `takeRoom`. A file system may keep part of the blocks that it allocated before `fallocate` gave up, so a query after the failure could report almost nothing free, although most of that space would come back once the output is deleted. I therefore read the free space before the first attempt. This costs one `fstatvfs` call per reservation, which is negligible next to allocating the file. Repeating the call after EINTR does not spoil the figure, because it dates from before the first attempt.

In `advanceTo` the opposite holds: what counts is the state after the copy has failed, compared with the bytes that remain, so the query comes at that point. Here `errno` needs care. `fstatvfs` may overwrite it, and the order in which C++ evaluates function arguments is unspecified, so reading `errno` in the same call could report the wrong error. I save it in a local variable first. `takeRoom` gets the same treatment, which also means that its later comparisons all use one stable value.

If `fstatvfs` fails, the free amount is unknown, and printing zero would be wrong. An `std::optional` expresses this, and the message then gives only the needed amount. In `checkRoom` the structure is already filled when the failure is thrown, so I reuse it instead of asking again. The product of `f_bavail` and `f_frsize` cannot overflow there, because the condition has just established that it is no larger than `bytes`. I leave that comparison as it is, so the check refuses and accepts the same sizes as today.

The wording has to cope with equality. With 4096-byte fragments, 1000 of them free and 4,096,000 bytes wanted, the division gives 1000, which is at least `f_bavail`, so the check fails. A message saying that 3.9 MiB are needed and 3.9 MiB are free would look like a bug. "More than 3.9 MiB needed, 3.9 MiB free" is accurate, because the check passes only if the free space exceeds the request. Both amounts are rounded down to a tenth of a binary unit, and amounts below 1024 are given in bytes. Integer arithmetic is enough for this and avoids floating-point formatting.

As a second example, take a reservation of 5 GiB on a disk with 1.25 GiB free, where `fallocate` reports ENOSPC. Today the advice is "No space left on device; is the disk full?". With the change it becomes "No space left on device; is the disk full? (more than 5.0 GiB needed, 1.2 GiB free)". The exit code is `kOutput` in both cases.

A test can call `checkRoom` with a size far beyond any disk and expect a `Failure` with `kOutput` whose text contains both the old question and "needed". It should not pin the free amount, which depends on the machine. A small file system of fixed size would allow exact figures, and would also show that the amount reported after a failed reservation is the one from before it. An output limited by a quota or a file size limit should still give the message without figures.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,10 +30,42 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-[[noreturn]] void cannotWrite(const std::string& name, int error) {
-  throw Failure(ExitCode::kOutput, "cannot write the output", name,
-                std::string(std::strerror(error)) +
-                    (isForLackOfRoom(error) ? "; is the disk full?" : "; check both disks"));
+/// `room` is what roomNote() returns, or empty.
+[[noreturn]] void cannotWrite(const std::string& name, int error, const std::string& room = {}) {
+  std::string advice = std::strerror(error);
+  advice += isForLackOfRoom(error) ? "; is the disk full?" : "; check both disks";
+  // The free space explains neither a full quota nor a file that is too large.
+  if (error == ENOSPC)
+    advice += room;
+  throw Failure(ExitCode::kOutput, "cannot write the output", name, advice);
+}
+
+/// The size for a message, rounded down, such as "3.9 MiB".
+std::string inUnits(std::uint64_t bytes) {
+  constexpr std::array kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  for (; bytes >= 1 << 20 && unit + 1 < kUnits.size(); ++unit)
+    bytes >>= 10;
+  // Now `bytes` counts 1024ths of the unit.
+  return std::to_string(bytes >> 10) + "." + std::to_string((bytes & 1023) * 10 >> 10) + " " +
+         kUnits[unit];
+}
+
+/// The free bytes on the disk of the file. Empty if the file system can't tell.
+std::optional<std::uint64_t> freeRoom(int file) {
+  struct statvfs disk = {};
+  if (fstatvfs(file, &disk) != 0)
+    return std::nullopt;
+  return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+/// Tells how much room is needed and, if that is known, how much is free.
+std::string roomNote(std::int64_t needed, std::optional<std::uint64_t> available) {
+  // "More than", since both sizes are rounded down and may look the same.
+  return " (more than " + inUnits(static_cast<std::uint64_t>(needed)) + " needed" +
+         (available ? ", " + inUnits(*available) + " free)" : ")");
 }
 
 // The offsets are copies, so the file positions of both descriptors stay untouched, and the bytes
@@ -66,13 +99,16 @@
 
 /// Takes room for the file. False if the file system can't do that.
 bool takeRoom(int file, std::int64_t size, const std::string& name) {
+  // Asked first, since a call that fails may keep some of the room.
+  const std::optional<std::uint64_t> available = freeRoom(file);
   // A zero size needs no room. After EINTR the call is repeated, but an interrupt is noticed
   // first. Any other error means the file system can't allocate.
   while (size > 0 && fallocate(file, 0, 0, size) != 0) {
+    const int error = errno;
     throwIfInterrupted();
-    if (isForLackOfRoom(errno) || errno == EIO)
-      cannotWrite(name, errno);
-    if (errno != EINTR)
+    if (isForLackOfRoom(error) || error == EIO)
+      cannotWrite(name, error, roomNote(size, available));
+    if (error != EINTR)
       return false;
   }
   return true;
@@ -105,7 +141,7 @@
   // fstatvfs fails, nothing is checked.
   if (fstatvfs(to_, &disk) == 0 &&
       static_cast<std::uint64_t>(bytes) / disk.f_frsize >= disk.f_bavail)
-    cannotWrite(name_, ENOSPC);
+    cannotWrite(name_, ENOSPC, roomNote(bytes, std::uint64_t{disk.f_bavail} * disk.f_frsize));
 }
 
 /// The number of bytes copied, 0 at the end of the file; below 0 on an error.
@@ -129,8 +165,11 @@
     // An interrupted call retries the same range.
     if (copied < 0 && errno == EINTR)
       continue;
-    if (copied < 0)
-      cannotWrite(name_, errno);
+    if (copied < 0) {
+      // Kept, since asking for the free room may change errno.
+      const int error = errno;
+      cannotWrite(name_, error, roomNote(size_ - done_, freeRoom(to_)));
+    }
     // A 0 before size_ is reached means the input ended early.
     if (copied == 0)
       throw Failure(ExitCode::kInput, "the input became shorter while it was copied", name_,
